The ticker tests keep only the window message of each request. When a request came is noted by one test with its own list, and the floors it stands for by three tests through a separate helper, so the two are never compared. A ticker that keeps its sleeps but loses or repeats floors over a run of late requests could go unnoticed. I want the time, the floors and the pass-busy flag known for every request the poster receives and checked in the rhythm tests. Cover floor totals under mixed lateness, wakes at the edges of the wait, and wakes seen very late.

The ticker's job is to make requests at the right moments, each standing for the right number of floors, with the busy flag already up. `PostRecorder` keeps only the four message values of a request, and everything else about it is gone once `Post` returns. A test that wants more has to capture it in its own `onPost`, and the tests have done so in two unrelated ways.

The wake test has a private mutex and a `posts` vector of `plat::TickCount()` values, which it fills at the start of its `onPost`. The late tests call `m_floors.Take()`, which exchanges `g_nPassFloors` for 1 and appends the old value to a fixture member. So the wake test knows the times but not the floors, and the late tests know the floors but not the times. Neither can state the property that joins them: the floors asked for should match the time that has passed.

I therefore want one record per request, made at the single point every recorded request passes through, which is `Post`. `Request` derives from `plat::WindowMessage` and adds `askedAt`, `floors` and `busy`. Because of the base class, expressions such as `m_poster.At(1).wParam` keep their meaning, and `At` only returns a richer object. The file already uses `std::size`, so it is built as C++17, where aggregate initialisation with a public base is allowed.

The order inside `Post` matters. The three extra values must be read before `onPost` runs, because the simulated pass clears `g_bPassBusy` there. The record must become countable only after `onPost` has returned, as it does today. If it were pushed first, the late-wake test could see the new count and store `false` into `leaveWork` before the pass had read it, and the pass would then leave no work. So I build the `Request` first, run `onPost`, and only then lock and push.

The floors are taken with `exchange(1)`, the same operation `Floors::Take` uses, and `dispatchshare.h` describes the pass in the same terms: it takes the value and leaves 1. Doing this for every recorded request also means that a test with no interest in floors no longer leaves a stale value in the global. With that in place, the `Floors` struct and its member have no purpose and can go.

The push after `onPost` helps the wake test as well. Inside `onPost`, `m_poster.Count()` is the number of requests before the current one, which is exactly the index `c` that the private vector supplied. The lock is not held while `onPost` runs, so calling `Count()` there cannot deadlock. The private mutex, the vector and the `postCount` lambda all disappear, and `Gap(i + 1)` replaces the subtraction of two tick counts.

I considered keeping `Floors` and adding a parallel list of times beside it. That would leave two lists to keep in step, and each `onPost` would still have to remember to fill them. I also considered checking only sleep lengths, as several tests do now. Sleep lengths say what the ticker asked of the clock, whereas the gap between two requests is what the host experiences, so both are worth pinning.

The property I most want is the sum. Take a first request at time 0 with work always waiting. The ticker sleeps 5 ms and is 7 ms late, so the second request comes at 12 ms. It was due at 5 ms, so it stands for 2 floors, and 12 / 5 is also 2. The next sleep is 3 ms; late by 13 ms, the request comes at 28 ms and stands for 3 floors, which makes 5 in total, and 28 / 5 is 5. Today's table checks each of its rows separately and never adds the floors up against elapsed time. The new test does that after every request.

That sum holds only while lateness stays below four whole floors. At 20 ms late the table already expects 4 floors and a fresh 5 ms sleep, so one floor is dropped on purpose. The new test's largest lateness is therefore 19 ms, and its comment states the limit. The expected sleep is computed from the time of the previous request, so the test also shows that small delays do not accumulate into drift.

The wake table has posts at 2 and 7 ms into the wait, which leaves both edges untested. A post at exactly 5 ms lands on the floor and should give a gap of 5 with no further sleep. A post at 54 ms, one millisecond before the full wait of 55 would run out, should give a gap of 54. Both follow from the rule that a woken ticker asks at once, but not before the floor. I also expect one floor for each request in that table, since none of them is made late.

The table of wakes seen late stops at 2 floors, so the limit of four is never reached by that route. A wake at 3 ms seen 21 ms later is handled at 24 ms. It was due at the 5 ms floor, so it is 19 ms late: 4 floors, then a sleep of 1 ms. A wake at 8 ms seen 20 ms later is 20 ms late: 4 floors, then a fresh sleep of 5 ms. A wake at 5 ms seen 5 ms later is exactly one floor late: 2 floors and a sleep of 5 ms. These values use the same arithmetic as the existing rows, though the ticker's own handling of a wake's arrival time is something I infer from those rows and the header.

The remaining checks are small. In the test of the watch flag, each request should carry a raised busy flag and one floor, and come 165 ms after the one before. The interval test gets gaps of 0, 29 and 20 ms. With a stuck pass, the second request comes after the 165 ms sleep and eight polls of 1 ms, so 173 ms after the first. A lost request must have had the flag up when it was made, and the next one follows a full 165 ms later.

No existing check may become weaker. The test of a late request without work compares a whole vector with two ones, which also fixes the number of requests. I keep that meaning by checking the count of 2 beside the two floor values, and I add the gap of 205 ms. All the times come from the hand-moved clock, which moves only by the amounts a test gives it, so none of the new checks depends on how fast the machine is.

@@ -84,23 +84,40 @@
   std::atomic<int> value{16384};  // 15 ms on top of the interval, busy polls of 1 ms
 };
 
+// A request as the ticker made it: the message, and what stood at that
+// moment, before any pass could change it.
+struct Request : plat::WindowMessage {
+  int64_t askedAt = 0;  // ms on the clock in use
+  int32_t floors = 0;   // the floors it stands for
+  uint8_t busy = 0;     // the pass-busy flag
+};
+
+// Records every request. The floors are taken as a pass takes them, so
+// that none are left over for the next request or the next test.
 struct PostRecorder : plat::MessagePoster {
   bool Post(plat::WndHandle w, uint32_t m, uintptr_t wp, intptr_t lp) override {
+    const Request r{{w, m, wp, lp}, plat::NowMs(), g_nPassFloors.exchange(1), g_bPassBusy.load()};
     if (onPost) onPost();
+    // Counted only now: a test that sees the request knows its pass is over.
     std::lock_guard<std::mutex> g(mutex);
-    got.push_back({w, m, wp, lp});
+    got.push_back(r);
     return accept;
   }
   size_t Count() {
     std::lock_guard<std::mutex> g(mutex);
     return got.size();
   }
-  plat::WindowMessage At(size_t i) {
+  Request At(size_t i) {
     std::lock_guard<std::mutex> g(mutex);
     return got.at(i);
   }
+  // The ms from the request before the i-th (counted from 0) to the i-th.
+  int64_t Gap(size_t i) {
+    std::lock_guard<std::mutex> g(mutex);
+    return got.at(i).askedAt - got.at(i - 1).askedAt;
+  }
   std::mutex mutex;
-  std::vector<plat::WindowMessage> got;
+  std::vector<Request> got;
   std::atomic<bool> accept{true};
   std::function<void()> onPost;  // runs on the ticker's thread
 };
@@ -142,30 +159,10 @@
     m_clock.Advance(ms);
   }
 
-  // The floors each pass was asked to stand for, taken by the pass (on
-  // the ticker's thread) and read by the test.
-  struct Floors {
-    void Take() {
-      std::lock_guard<std::mutex> g(mutex);
-      seen.push_back(g_nPassFloors.exchange(1));
-    }
-    int32_t At(size_t i) {
-      std::lock_guard<std::mutex> g(mutex);
-      return seen.at(i);
-    }
-    std::vector<int32_t> All() {
-      std::lock_guard<std::mutex> g(mutex);
-      return seen;
-    }
-    std::mutex mutex;
-    std::vector<int32_t> seen;
-  };
-
   RecordingClock m_clock;
   plat::ScopedClock m_scoped{m_clock};
   ConstantRandom m_random;
   PostRecorder m_poster;
-  Floors m_floors;
   std::unique_ptr<CSimulatedMultiThreads> m_ticker;
 };
 
@@ -176,7 +173,10 @@
   for (size_t i = 0; i < 11; ++i) {
     EndSleep(i + 1, 165);
     ASSERT_TRUE(Eventually([&] { return m_poster.Count() == i + 1; }));
-    plat::WindowMessage m = m_poster.At(i);
+    Request m = m_poster.At(i);
+    EXPECT_EQ(m.busy, 1);  // raised before the request, not after it
+    EXPECT_EQ(m.floors, 1);
+    if (i > 0) EXPECT_EQ(m_poster.Gap(i), 165) << "tick " << i;
     EXPECT_EQ(m.window, 77u);
     EXPECT_EQ(m.message, 2290u);
     EXPECT_EQ(m.wParam, i % 5 == 0 ? 1u : 0u) << "tick " << i;
@@ -208,6 +208,9 @@
   ASSERT_TRUE(Eventually([&] { return m_clock.InSleep(4); }));
   EXPECT_EQ(m_clock.Sleeps(), (std::vector<uint32_t>{165, 29, 20, 150}));
   EXPECT_EQ(m_poster.Count(), 4u);
+  EXPECT_EQ(m_poster.Gap(1), 0);
+  EXPECT_EQ(m_poster.Gap(2), 29);
+  EXPECT_EQ(m_poster.Gap(3), 20);
 }
 
 // After a full pass that left 40 ms (55 with the extra), work that
@@ -225,34 +228,25 @@
   const Case cases[] = {
       {"work the pass left", true, -1, false, 5},
       {"a post 2 ms into the wait", false, 2, false, 5},
+      {"a post right at the floor", false, 5, false, 5},
       {"a post 7 ms into the wait", false, 7, false, 7},
+      {"a post in the last ms of the wait", false, 54, false, 54},
       {"no work", false, -1, false, 55},
       {"a post the running pass takes", false, 1, true, 55},
       {"work the pass left, again", true, -1, false, 5},
   };
-  std::mutex mutex;
-  std::vector<uint32_t> posts;
   // The pass of request c, as the core runs it, sets up the wait of case c.
   m_poster.onPost = [&] {
-    size_t c;
-    {
-      std::lock_guard<std::mutex> g(mutex);
-      c = posts.size();
-      posts.push_back(plat::TickCount());
-    }
+    const size_t c = m_poster.Count();  // the requests before this one
     g_nTickerInterval.store(40);
     zv::ClearTickerWake();
     if (c < std::size(cases) && cases[c].leftByPass) zv::WakeTicker();
     if (c >= std::size(cases) || !cases[c].takenByPass) g_bPassBusy.store(0);
   };
-  auto postCount = [&] {
-    std::lock_guard<std::mutex> g(mutex);
-    return posts.size();
-  };
   ASSERT_TRUE(m_ticker->Start());
   size_t n = 0;
   EndSleep(++n, 165);
-  ASSERT_TRUE(Eventually([&] { return postCount() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return m_poster.Count() == 1; }));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -273,9 +267,9 @@
         EndSleep(++n, 55 - 6);  // the rest of the wait it was in
       }
     }
-    ASSERT_TRUE(Eventually([&] { return postCount() == i + 2; }));
-    std::lock_guard<std::mutex> g(mutex);
-    EXPECT_EQ(posts[i + 1] - posts[i], c.postedAt);
+    ASSERT_TRUE(Eventually([&] { return m_poster.Count() == i + 2; }));
+    EXPECT_EQ(m_poster.Gap(i + 1), c.postedAt);
+    EXPECT_EQ(m_poster.At(i + 1).floors, 1);  // none of them is late
   }
 }
 
@@ -293,7 +287,6 @@
                         {9, 2, 1},  {12, 3, 3}, {15, 4, 5}, {19, 4, 1}, {20, 4, 5},
                         {27, 4, 5}, {2, 1, 3}};
   m_poster.onPost = [&] {
-    m_floors.Take();
     g_nTickerInterval.store(40);
     zv::WakeTicker();  // every pass leaves work
     g_bPassBusy.store(0);
@@ -302,7 +295,7 @@
   size_t n = 0;
   EndSleep(++n, 165);
   ASSERT_TRUE(Eventually([&] { return m_poster.Count() == 1; }));
-  EXPECT_EQ(m_floors.At(0), 1);
+  EXPECT_EQ(m_poster.At(0).floors, 1);
   uint32_t sleep = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "late " << c.late);
@@ -310,10 +303,43 @@
     const size_t posted = m_poster.Count();
     m_clock.Advance(sleep + c.late);
     ASSERT_TRUE(Eventually([&] { return m_poster.Count() == posted + 1; }));
-    EXPECT_EQ(m_floors.At(posted), c.floors);
+    EXPECT_EQ(m_poster.At(posted).floors, c.floors);
+    EXPECT_EQ(m_poster.Gap(posted), sleep + c.late);
     sleep = c.nextSleep;
   }
   InSleep(++n, sleep);
+}
+
+// As long as no request is late by four whole floors, the floors that the
+// requests stand for add up to the floors that have passed since the first
+// one: none is lost, none is asked for twice, and small delays never pile
+// up into a drift.
+TEST_F(TickerTest, TheFloorsOfLateRequestsAddUpToTheTimePassed) {
+  const uint32_t lates[] = {7, 13, 0, 19, 2, 4, 4, 10, 16, 0};
+  m_poster.onPost = [&] {
+    g_nTickerInterval.store(40);
+    zv::WakeTicker();  // every pass leaves work
+    g_bPassBusy.store(0);
+  };
+  ASSERT_TRUE(m_ticker->Start());
+  size_t n = 0;
+  EndSleep(++n, 165);
+  ASSERT_TRUE(Eventually([&] { return m_poster.Count() == 1; }));
+  const int64_t start = m_poster.At(0).askedAt;
+  int64_t asked = 0;  // floors asked for after the first request
+  for (uint32_t late : lates) {
+    const size_t posted = m_poster.Count();
+    SCOPED_TRACE(testing::Message() << "request " << posted << ", late " << late);
+    // The ticker sleeps up to the next whole floor since the first request.
+    const int64_t passed = m_poster.At(posted - 1).askedAt - start;
+    const uint32_t sleep = static_cast<uint32_t>(c_nTickerFloorMs - passed % c_nTickerFloorMs);
+    InSleep(++n, sleep);
+    m_clock.Advance(sleep + late);
+    ASSERT_TRUE(Eventually([&] { return m_poster.Count() == posted + 1; }));
+    const Request r = m_poster.At(posted);
+    asked += r.floors;
+    EXPECT_EQ(asked, (r.askedAt - start) / c_nTickerFloorMs);
+  }
 }
 
 // Work that arrives during the wait is due when it came (or at the floor),
@@ -323,10 +349,11 @@
     uint32_t wakeAt, seenLate;  // ms into the wait; ms later the ticker runs
     int32_t floors;
     uint32_t nextSleep;  // before the request after it, work waiting
-  } cases[] = {{2, 10, 2, 3}, {8, 3, 1, 2}, {8, 6, 2, 4}, {1, 2, 1, 5}};
+  } cases[] = {{2, 10, 2, 3}, {8, 3, 1, 2}, {8, 6, 2, 4}, {1, 2, 1, 5},
+               // One floor late to the ms; then the most a request stands for.
+               {5, 5, 2, 5},  {3, 21, 4, 1}, {8, 20, 4, 5}};
   std::atomic<bool> leaveWork{false};
   m_poster.onPost = [&] {
-    m_floors.Take();
     g_nTickerInterval.store(40);
     zv::ClearTickerWake();
     if (leaveWork.load()) zv::WakeTicker();
@@ -346,28 +373,32 @@
     zv::WakeTicker();
     if (c.wakeAt + c.seenLate < 5) EndSleep(++n, 5 - c.wakeAt - c.seenLate);
     ASSERT_TRUE(Eventually([&] { return m_poster.Count() == posted + 1; }));
-    EXPECT_EQ(m_floors.At(posted), c.floors);
+    EXPECT_EQ(m_poster.At(posted).floors, c.floors);
+    const uint32_t seenAt = c.wakeAt + c.seenLate;
+    EXPECT_EQ(m_poster.Gap(posted), seenAt < 5 ? 5u : seenAt);
     // The pass left work: the next request comes at the next floor.
     leaveWork.store(false);
     EndSleep(++n, c.nextSleep);
     ASSERT_TRUE(Eventually([&] { return m_poster.Count() == posted + 2; }));
+    EXPECT_EQ(m_poster.Gap(posted + 1), c.nextSleep);
+    EXPECT_EQ(m_poster.At(posted + 1).floors, 1);  // on time again
   }
 }
 
 // Late without work waiting (the full wait ran out), a request stands for
 // one floor, however late.
 TEST_F(TickerTest, ALateRequestWithoutWorkStandsForOneFloor) {
-  m_poster.onPost = [&] {
-    m_floors.Take();
-    g_bPassBusy.store(0);
-  };
+  m_poster.onPost = [&] { g_bPassBusy.store(0); };
   ASSERT_TRUE(m_ticker->Start());
   EndSleep(1, 165);
   InSleep(2, 165);
   m_clock.Advance(165 + 40);
   ASSERT_TRUE(Eventually([&] { return m_poster.Count() == 2; }));
   InSleep(3, 165);
-  EXPECT_EQ(m_floors.All(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(m_poster.Count(), 2u);
+  EXPECT_EQ(m_poster.At(0).floors, 1);
+  EXPECT_EQ(m_poster.At(1).floors, 1);
+  EXPECT_EQ(m_poster.Gap(1), 165 + 40);
 }
 
 TEST_F(TickerTest, WhileAPassIsBusyNothingMoreIsPostedAndAStopStillEndsTheTicker) {
@@ -383,6 +414,7 @@
   EndSleep(10, 1);
   ASSERT_TRUE(Eventually([&] { return m_poster.Count() == 2; }));
   EXPECT_EQ(m_poster.At(1).wParam, 0u);
+  EXPECT_EQ(m_poster.Gap(1), 165 + 8);  // the sleep and eight polls
 
   // Stuck again; a stop request ends the busy wait without a post.
   EndSleep(11, 165);
@@ -426,6 +458,9 @@
   // No busy polls follow the lost request: the next sleep is a full one.
   EndSleep(2, 165);
   ASSERT_TRUE(Eventually([&] { return m_poster.Count() == 2; }));
+  EXPECT_EQ(m_poster.Gap(1), 165);
+  EXPECT_EQ(m_poster.At(0).busy, 1);  // raised for the request, then taken back
+  EXPECT_EQ(m_poster.At(1).busy, 1);
   EXPECT_EQ(m_poster.At(0).wParam, 1u);
   EXPECT_EQ(m_poster.At(1).wParam, 0u);
   ASSERT_TRUE(Eventually([&] { return m_clock.InSleep(3); }));
